In the format fuzz target, the buffer for each formatter, with its extra '#' guard byte, is set up apart from the call that fills it, and count is passed separately. Keep size and guard together for both formatters, without changing what is compared.

Each run compares platform::format_narrow with the vsnprintf wrapper reference. Today the fuzz entry point creates two strings, ours and theirs, each of count + 1 '#' characters, and passes a data pointer and count for each to call. The function call only handles the va_list and returns the int. The rule that the buffer is one character longer than the size passed on is therefore written out twice, away from the function that hands the buffer to the formatter. If one of the two strings lost its extra character, the comparison would fail for a reason that has nothing to do with formatting.

I want call to own the buffer. It takes the formatter, count and the format, creates the string of count + 1 '#' characters itself, and returns the formatter's result together with that whole string in a small struct. The entry point unpacks each returned struct with a structured binding into r1 and ours, or r2 and theirs, so both FUZZ_ASSERT lines stay as they are and still trap at separate places. One variadic function that runs both formatters would also remove the repeated argument list, but it would need two rounds of va_start and va_end in one body. Keeping one formatter per call preserves the simple rule that each gets a fresh va_list.

Take a count of 3 and arguments that format to "1234". Today each string starts as "####", and a correct formatter that writes a terminator leaves '1', '2', a zero byte and the untouched '#', and returns 4. Under the new code call builds the same "####", passes the same 3, and returns 4 with the same four characters. With a count of 0 the string is a single '#', so data() still points at a real character, and any write there still shows up in the comparison.

The string has to come back whole, including the guard character and anything after the terminator, because ours == theirs relies on that. For this reason the struct holds a std::string of the full length and not text cut at the terminator. The comment about the '#' moves with the allocation it explains. No new case is needed, since the existing two assertions already pin down both the result and the bytes.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// What a formatter returned, and the whole buffer as it left it.
+struct outcome {
+    int result;
+    std::string buffer;
+};
+
 // Builds a fresh va_list for each formatter, since one that a formatter has read from cannot be
 // read again from the start.
-int call(int (*formatter)(char*, std::size_t, const char*, std::va_list), char* buffer, std::size_t count,
-         const char* format, ...) {
+outcome call(int (*formatter)(char*, std::size_t, const char*, std::va_list), std::size_t count, const char* format,
+             ...) {
+    // The extra '#' lies beyond the size passed on, so a write past the end shows up when the
+    // whole buffers are compared.
+    outcome out{0, std::string(count + 1, '#')};
     std::va_list args;
     va_start(args, format);
-    const int r = formatter(buffer, count, format, args);
+    out.result = formatter(out.buffer.data(), count, format, args);
     va_end(args);
-    return r;
+    return out;
 }
 
 int reference(char* buffer, std::size_t count, const char* format, std::va_list args) {
@@ -64,11 +73,8 @@
     const std::string format = literal(in) + conversion(in, "", "di") + literal(in) + conversion(in, "ll", "di") +
                                literal(in) + conversion(in, "", "uxX") + literal(in) + conversion(in, "ll", "uxX") +
                                literal(in);
-    // The extra '#' lies beyond the size passed on, so a write past the end shows up when the
-    // whole strings are compared.
-    std::string ours(count + 1, '#'), theirs(count + 1, '#');
-    const int r1 = call(platform::format_narrow, ours.data(), count, format.c_str(), a, b, c, d);
-    const int r2 = call(reference, theirs.data(), count, format.c_str(), a, b, c, d);
+    const auto [r1, ours] = call(platform::format_narrow, count, format.c_str(), a, b, c, d);
+    const auto [r2, theirs] = call(reference, count, format.c_str(), a, b, c, d);
     FUZZ_ASSERT(r1 == r2);
     FUZZ_ASSERT(ours == theirs);
     return 0;
